The snowball tests say that a ball must be launched before its contacts have any effect, but they check this for a single target: a held ball is handed to a bot and the bot's hit counter must stay at 0. Nothing checks what a held ball does to the ground, a wall, a fighter, an obstacle, a coin or a key, or whether the ball itself survives. Please have the tests cover a held ball against every contact in the hit table, and show that a ball which touched a fighter while held still hits normally once thrown.

The fixture has one helper for contact tests, `Launched`, which places a ball far from everything, switches gravity off and throws it with force 0. Its own comment states the rule I care about: a ball has to count as launched before a contact has an effect. The table loop uses only that helper, so each row describes a launched ball. The held state appears in one place, the push test, where an unthrown ball is handed the bot's collider and `bot.HitCounter()` must be 0.

That single check is weaker than it looks. In the `SnowBall` header `_throwByPlayer` starts as false, so a ball that was never thrown looks like an enemy's ball. A bot is an enemy itself, and an enemy's ball probably leaves it alone whether or not the ball was launched. If the launched condition were lost from `OnTriggerEnter`, the bot's counter could therefore still read 0. The targets that would reveal the loss are the ones an enemy's ball does affect: the ground, a wall, a fighter, or an obstacle on the player's half.

The table already has those targets, along with the means to read every counter, so the held case belongs there. A separate test with its own scene would have to repeat the whole setup of dead and live fighters, two walls and two pickups, and a target added later could easily be left out of it. Handing each row's collider to a held ball first covers the current rows and any future ones. I do not want an extra column for it either, because the expected result of a held ball is the same in each row: no counter moves and the ball stays.

Two comparisons per row mean the field-by-field subtraction would be written twice. I move it into `Seen` as an `operator-`, next to the defaulted `operator==` that already lets a whole row be compared at once. `ballRemoved` needs care here, because it is a fact about the later reading and not a count. The operator keeps the later value and ignores the earlier one, which is what the present subtraction does with `after.ballRemoved`.

The timing also matters. The loop currently ticks after the contact so that a requested removal takes effect before the `Ref` is read. Another tick per row for the held ball would let more game time pass for the stunned and dead targets, which I would rather avoid. `Component::IsDestroying` is documented as true while the component's node waits to be destroyed, so it reports a requested removal at once and the held check needs no frame.

Reading at once leaves one gap: an effect that shows up only a frame later would be missed by the held comparison. I close it by taking `before` once, ahead of the held contact, and measuring the launched ball from that same reading. A late hit or coin caused by the held ball then appears as an extra count in the launched comparison, and the row still fails.

The "key, player" row shows the values. The store holds 1 coin and 0 keys when the row starts. Today only the launched ball touches the key, the counts become 1 and 1, and the change is 0 coins and 1 key. With the held contact in front, the held ball must leave 1 and 0, which is a change of zero in every field with `ballRemoved` false. The launched ball then gives the same 0 coins and 1 key as before, so the row's expected values stay as they are.

Both balls use the same default point, {60, 30, 60}. If the held one were still there during the next physics step, the two could meet and spoil the row. I remove it with `DestroyImmediate` before launching the other, since `Destroy` waits for the end of the frame. To keep the two kinds of ball identical apart from the throw, `Held` does the placing and the gravity setting, and `Launched` calls it and then throws. The push test can take its unthrown ball from `Held` as well; its check on the bot stays.

The table discards its held balls, so it cannot show that an early contact leaves the ball usable. A separate test should hand a held ball to a fighter, let a frame pass, and require that the ball still exists, is not thrown, and has left `HitCounter()` at 0. The same ball is then thrown as an enemy's with force 0 and handed the same collider, after which the counter must be 1 and the ball gone. I pick a fighter over a bot because the default side of a held ball would not hide a mistake there.

The class comment names the hit table and the push test as the ones that call `OnTriggerEnter` themselves. With another such test that list would be incomplete, so I word it more generally. The production class needs no change, because its header describes a ball that waits in a hand and is launched once, and these checks only hold it to that description.

@@ -22,19 +22,25 @@
 using namespace Game;
 using Platform::Vector3;
 
-// Snowball contacts are tested in two ways. The hit table and the push test call OnTriggerEnter
+// Snowball contacts are tested in two ways. Some tests, the hit table among them, call OnTriggerEnter
 // themselves, so one chosen contact is judged; the flight tests throw a ball and let physics find
 // what it meets. Results are read from the scene BuildTestScene returns: the hit counters of bots
 // and fighters, and the coins and keys in its store. A Ref taken before the contact tells whether
 // the ball was removed.
 class SnowBallTest : public GameFixture {
 protected:
-    // A launched snowball far from everything, so that only the contact a test hands it counts.
+    // A snowball that was never thrown, far from everything, so that only the contact a test hands
+    // it counts. Without gravity it stays where it was put.
+    SnowBall& Held(Vector3 at = {60, 30, 60}) {
+        SnowBall& ball = *Platform::InstantiateAt(SnowBallTemplate(), at, Platform::IdentityRotation());
+        ball.Rb()->SetUseGravity(false);
+        return ball;
+    }
+    // The same ball, launched.
     SnowBall& Launched(bool byPlayer, Vector3 at = {60, 30, 60}) {
-        SnowBall& ball = *Platform::InstantiateAt(SnowBallTemplate(), at, Platform::IdentityRotation());
-        // With no gravity and a throw of force 0 the ball stays where it was put, yet it counts as
-        // launched, which a contact needs to have an effect.
-        ball.Rb()->SetUseGravity(false);
+        SnowBall& ball = Held(at);
+        // A throw of force 0 leaves the ball in its place, yet it counts as launched, which a
+        // contact needs to have an effect.
         ball.Throw(0, byPlayer, byPlayer ? Platform::Vectors::Forward : Platform::Vectors::Back);
         return ball;
     }
@@ -85,6 +91,17 @@
         // Lets one EXPECT_EQ compare a whole row, so an unexpected side effect in another column
         // fails the case too.
         bool operator==(const Seen&) const = default;
+        // What changed since `before`. The counts are subtracted; the ball's end is not a count, so
+        // the later look's answer stands.
+        Seen operator-(const Seen& before) const {
+            return {botHits - before.botHits,
+                    fighterHits - before.fighterHits,
+                    enemyHalfHits - before.enemyHalfHits,
+                    playerHalfHits - before.playerHalfHits,
+                    coins - before.coins,
+                    keys - before.keys,
+                    ballRemoved};
+        }
     };
     auto seen = [&](bool removed) {
         return Seen{bot.HitCounter() + deadBot.HitCounter(),
@@ -207,20 +224,19 @@
     // player" the store already holds the coin of the row before: coins go from 1 to 1, a change
     // of 0, and keys from 0 to 1.
     const Seen before = seen(false);
+    // A held ball gets the same contact first and must change nothing. The launched ball is measured
+    // from the same `before`, so an effect of the held one that shows a frame later fails the row too.
+    SnowBall& held = Held();
+    held.OnTriggerEnter(c.other());
+    EXPECT_EQ(seen(held.IsDestroying()) - before, Seen{}) << c.what << ", ball still held";
+    // Removed at once, because the launched ball starts at the same point.
+    Platform::DestroyImmediate(&held.GetNode());
     SnowBall& ball = Launched(c.byPlayer);
     Platform::Ref<SnowBall> ref(&ball);
     ball.OnTriggerEnter(c.other());
     // Gives a requested removal a frame to take effect before the Ref is read.
     Tick();
-    const Seen after = seen(!ref);
-    const Seen change{after.botHits - before.botHits,
-                      after.fighterHits - before.fighterHits,
-                      after.enemyHalfHits - before.enemyHalfHits,
-                      after.playerHalfHits - before.playerHalfHits,
-                      after.coins - before.coins,
-                      after.keys - before.keys,
-                      after.ballRemoved};
-    EXPECT_EQ(change, c.change) << c.what;
+    EXPECT_EQ(seen(!ref) - before, c.change) << c.what;
     // Balls that survive their contact are cleared away, because the next one is launched at the
     // same point.
     if (ref) Platform::Destroy(&ref->GetNode());
@@ -234,7 +250,7 @@
     TestScene scene = BuildTestScene();
     Advance(3);
     BotController& bot = *scene.game->BotControllerList[0];
-    SnowBall& held = *Platform::Instantiate(SnowBallTemplate());
+    SnowBall& held = Held();
     // Throw was not called on this ball, so its contact must leave the bot's counter at 0.
     held.OnTriggerEnter(ColliderOf(bot));
     EXPECT_EQ(bot.HitCounter(), 0);
@@ -254,6 +270,27 @@
     EXPECT_NEAR(glm::dot(Platform::SafeNormalize(bot._spine->Velocity()), push), 1.0f, 0.02f);
 }
 
+TEST_F(SnowBallTest, AContactWhileHeldLeavesTheBallGoodForTheThrow) {
+    TestScene scene = BuildTestScene();
+    Advance(3);
+    // A fighter, not a bot: a ball nobody has thrown does not count as the player's, and a bot
+    // ignores such balls even when they are launched.
+    CharacterController& fighter = *scene.game->CharacterControllerList[0];
+    SnowBall& ball = Held();
+    Platform::Ref<SnowBall> ref(&ball);
+    ball.OnTriggerEnter(ColliderOf(fighter));
+    Tick();
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(ball.IsThrown());
+    EXPECT_EQ(fighter.HitCounter(), 0);
+
+    ball.Throw(0, false, Platform::Vectors::Back);
+    ball.OnTriggerEnter(ColliderOf(fighter));
+    Tick();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(fighter.HitCounter(), 1);
+}
+
 TEST_F(SnowBallTest, AFullThrowFliesTheFieldAndTwoKnockABotDown) {
     TestScene scene = BuildTestScene();
     Advance(3);
